When a staff member or message group can't be deleted because report definitions still use it, the user is told which definitions those are by name alone. Definition names need not be unique, so two definitions called "Arrivals" give the same words twice. Even a single one named doesn't say which "Arrivals" in the list to open. Where a name is borne by more than one stored definition, the wording should also give its category, if it has one, and its position among its namesakes in list order. A name borne once should read exactly as it does today.

DefinitionStaffUses answers the question "which report definitions have this addressee as their staff?" in words for the user. At present it selects Concierge, ConciergeKind and Definition, keeps the rows that pass StoredAsAddressee, and appends one phrase per row, built from the definition's name and nothing else. Those phrases are what a refused delete of a member or group shows, so the user has to find the right definitions from them.

The name is not enough for that, because nothing makes it unique. GetRWDefaults already allows for equal names: its comment says that DefaultID breaks the tie between them so that their order stays stable. The listing therefore expects namesakes, while the wording in DefinitionStaffUses treats a name as if it identified one definition.

Take three stored definitions named "Arrivals": ID 4 in category "Dining", ID 9 in category "Transport" and ID 12 in "Dining". The first two have the group "Night Desk" as their staff, and the third has someone else. Today the result is the phrase the report definition "Arrivals" twice over. The user learns that two definitions are involved, but not which two of the three.

With the new code the same rows give the report definition "Arrivals" of the category "Dining" (number 1 of the 3 definitions of this name), and the same for "Transport" with number 2. The third definition isn't mentioned, since its staff is another addressee, but it still counts towards the total of 3 because the user sees it in the list. If only ID 9 had the group as its staff, today's single phrase would be just as ambiguous, and the new one would still say number 2 of 3.

I considered adding only the category. It is the friendliest hint, but IDs 4 and 12 share both name and category, so it can't separate every pair. I also considered printing the DefaultID, which is always unique. RWDefinitionItem pairs it with the name, but it is a key, and the windows probably never show it, so it would mean little to the reader. The position among namesakes always tells them apart and can be counted off in the list, so I give both the position and the category.

The position is useful only if it follows the order the user sees. I therefore move the select with ORDER BY Definition, DefaultID out of GetRWDefaults into definitionsInListOrder, which takes a connection, and number the definitions from its result. With one query behind both the list and the numbers, a later change of the sort order can't leave the refusal counting along a different one. The editor and the report writer both take their list from GetRWDefaults. I assume that they show it in the order they receive it, which is worth checking when this is tried out.

GetRWDefaults keeps its contract. The select and the row reading are the same and run on the main connection as before. The call stays inside the try, so an exception still becomes the module box and std::nullopt. An empty table still gives an empty vector, which converts to an optional that holds a value, so the distinction its comment draws between an empty list and an error remains.

For the grouping, namesakePlaces compares names trimmed. The name is stored as typed, so "Arrivals" and "Arrivals " can both exist, and nobody can tell them apart in a list. Treating them as namesakes is the useful answer, and because the numbers follow the list's own order, they are right even where the blank changes the sorting. I don't fold letter case, since "Arrivals" and "arrivals" look different on screen. The phrase itself still shows the name as stored.

A name borne once gets no entry in the map, and definitionWords then returns exactly today's phrase. That matters because other tests may well compare this text for ordinary, uniquely named definitions. A blank category is left out of the longer phrase, so the user never reads of the category "". The phrase then goes straight from the name to the position.

The numbering needs a second read, because the first one sees only the rows whose Concierge matches. I do that read only when at least one definition was found. A member or group that no definition uses, probably the usual case for a delete, therefore costs the one select it costs now. Both reads run on the connection the caller passes in, so they belong to the caller's transaction if it has one open.

Two reads can in principle see different states if another workstation deletes a definition in between. In that case the ID is missing from the map and the phrase falls back to the plain name, which is still true of the row as it was found. I don't see a reason to lock anything for the sake of wording. Errors from either read go to the caller, as those of the single read do now.

The select needs DefaultID and Category besides the three columns it has. I add a small StaffedDefinition record with its own RowMap instead of more string lookups by column name. Its column names are then checked at compile time against the table, and the select list and the read can't drift apart. The full RWDefinition would also work, but it would read the switches, date codes and stamp, none of which this wording uses. The Concierge condition, the StoredAsAddressee test and the ordering of the phrases stay as they are, so the same definitions are named in the same order as before.

There is one formatting trap. Names and categories are free text and may contain something like "%1", and chained arg calls would substitute into text that was already inserted. I build each part from its own literal with one text argument and then append it. The only chained call takes two integers, so a name can't disturb the rest of the phrase.

Tests should pin the three "Arrivals" rows above with the exact phrases for IDs 4 and 9, and a single use whose namesake has other staff. They should also cover two namesakes within one category, a namesake without a category, and "Arrivals" beside "Arrivals ". A uniquely named definition should give today's text unchanged. One more check can compare the numbers with the order of GetRWDefaults, since that agreement is what makes them usable.

@@ -4,7 +4,9 @@
  * update writes, so a column added there reaches all of them. The functions for the windows turn
  * an exception into the module box and an empty or Failed result, while the rename and design-save
  * steps let it through to their caller. An update needs the rowVersion of an earlier load, since
- * that stamp is how it notices a newer save.
+ * that stamp is how it notices a newer save. Names need not be unique: where the user is told of
+ * a definition whose name others bear, its category and its place among them in the list are told
+ * as well.
  */
 #include "reportwriter/ReportDefinitions.h"
 
@@ -17,6 +19,8 @@
 #include "reportwriter/ReportWriterTables.h"
 #include "staff/StaffLists.h"
 
+#include <map>
+
 namespace brv {
 
 namespace {
@@ -29,6 +33,37 @@
     return map;
 }
 
+
+// Every definition's ID and name in the order the windows list them. DefaultID breaks the tie
+// between equal names, so their order stays the same from one read to the next. The places told
+// to the user are counted along this order too.
+std::vector<RWDefinitionItem> definitionsInListOrder(db::Connection& c) {
+    std::vector<RWDefinitionItem> items;
+    for (const db::Row& r :
+         c.select(QStringLiteral("SELECT DefaultID, Definition FROM RWDefaults ORDER BY Definition, DefaultID")))
+        items.push_back(definitionItemRow().read(r));
+    return items;
+}
+
+// What the words about a definition's staff need of its row: whom it names, and what the user
+// knows the definition by.
+struct StaffedDefinition {
+    qint32 defaultId = 0;
+    QString definition;
+    QString category;
+    QString concierge;
+    QString conciergeKind;
+};
+
+const db::RowMap<StaffedDefinition, RWDefaultsTable>& staffedDefinitionRow() {
+    using S = StaffedDefinition;
+    static const db::RowMap<StaffedDefinition, RWDefaultsTable> map{{"DefaultID", &S::defaultId},
+                                                                    {"Definition", &S::definition},
+                                                                    {"Category", &S::category},
+                                                                    {"Concierge", &S::concierge},
+                                                                    {"ConciergeKind", &S::conciergeKind}};
+    return map;
+}
 
 // A definition's columns; texts as stored (a Null reads ""), a Null switch reads off and a
 // Null code 0. The key and the change stamp are read, never written.
@@ -66,6 +101,42 @@
     return first.addMonths(1).addDays(-1);
 }
 
+// Where a definition stands among the listed definitions of its name: the second of three is 2
+// and 3.
+struct NamesakePlace {
+    int number = 0;
+    int count = 0;
+};
+
+// The places by DefaultID of the definitions whose name others bear as well; a name borne once
+// has no entry. Names are stored as typed, so they are compared without their outer blanks, which
+// nobody sees in a list.
+std::map<qint32, NamesakePlace> namesakePlaces(const std::vector<RWDefinitionItem>& listed) {
+    std::map<QString, std::vector<qint32>> idsByName;
+    for (const RWDefinitionItem& item : listed) idsByName[item.definition.trimmed()].push_back(item.defaultId);
+    std::map<qint32, NamesakePlace> places;
+    for (const auto& [name, ids] : idsByName) {
+        if (ids.size() < 2) continue;
+        int number = 0;
+        for (const qint32 id : ids) places[id] = NamesakePlace{++number, int(ids.size())};
+    }
+    return places;
+}
+
+// A definition in the user's words: its name alone where that tells it from the others, else with
+// its category (if it has one) and its place among its namesakes. Each text goes into a literal of
+// its own, so that a "%1" inside a name is never taken for a placeholder.
+QString definitionWords(const StaffedDefinition& d, const std::map<qint32, NamesakePlace>& places) {
+    QString words = QStringLiteral("the report definition \"%1\"").arg(d.definition);
+    const auto place = places.find(d.defaultId);
+    if (place == places.end()) return words;
+    if (!d.category.trimmed().isEmpty()) words += QStringLiteral(" of the category \"%1\"").arg(d.category);
+    words += QStringLiteral(" (number %1 of the %2 definitions of this name)")
+                 .arg(place->second.number)
+                 .arg(place->second.count);
+    return words;
+}
+
 } // namespace
 
 std::optional<QDate> RWFromDate(int code, const QDate& today) {
@@ -107,15 +178,9 @@
 
 std::optional<std::vector<RWDefinitionItem>> GetRWDefaults() {
     try {
-        std::vector<RWDefinitionItem> items;
-        // DefaultID breaks the tie between equal names, so their order stays the same from one
-        // load to the next.
-        for (const db::Row& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT DefaultID, Definition FROM RWDefaults ORDER BY Definition, DefaultID")))
-            items.push_back(definitionItemRow().read(r));
         // An empty table gives an empty list, which is not the same as the nothing returned after
         // an error.
-        return items;
+        return definitionsInListOrder(RequireMainConnection());
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("GetRWDefaults"), kModDatabase, asProcError(e));
         return std::nullopt;
@@ -243,14 +308,22 @@
 }
 
 // Selects by the same text and the same StoredAsAddressee test as RenameDefinitionStaff, so it
-// names the definitions that a rename would change.
+// names the definitions that a rename would change. A definition that shares its name is told from
+// its namesakes, also from those with other staff, since the user meets them all in the list.
 QStringList DefinitionStaffUses(db::Connection& c, const Addressee& addressee) {
+    std::vector<StaffedDefinition> found;
+    for (const db::Row& r : c.select("SELECT " + staffedDefinitionRow().selectList() +
+                                         " FROM RWDefaults WHERE Concierge = ? ORDER BY Definition, DefaultID",
+                                     {addressee.stored()})) {
+        const StaffedDefinition d = staffedDefinitionRow().read(r);
+        if (StoredAsAddressee(c, d.concierge, d.conciergeKind, addressee)) found.push_back(d);
+    }
+    // The whole list is read only when there is a definition to name.
+    if (found.empty()) return {};
+    // A definition deleted elsewhere between the two reads has no place and goes by its name.
+    const std::map<qint32, NamesakePlace> places = namesakePlaces(definitionsInListOrder(c));
     QStringList uses;
-    for (const db::Row& r : c.select(QStringLiteral("SELECT Concierge, ConciergeKind, Definition FROM RWDefaults WHERE "
-                                                    "Concierge = ? ORDER BY Definition, DefaultID"),
-                                     {addressee.stored()}))
-        if (StoredAsAddressee(c, r.text(QStringLiteral("Concierge")), r.text(QStringLiteral("ConciergeKind")), addressee))
-            uses << QStringLiteral("the report definition \"%1\"").arg(r.text(QStringLiteral("Definition")));
+    for (const StaffedDefinition& d : found) uses << definitionWords(d, places);
     return uses;
 }
 
